A certificate may have an empty subject and carry its identity only as subject alternative names. For such a certificate the subject summary is an empty string today, so an error message built from it does not say which certificate it is about.

When the subject is empty, the summary should be the first usable DNS name. Without one it should be an email address, then a URI, then an IP address in readable form. Text names with spaces, control characters or non-ASCII bytes should be passed over. Summaries of certificates with a non-empty subject must stay as they are.

`subjectSummary` ends by calling `X509_NAME_oneline` on the subject name, copying the result into `text` and returning it. For a subject with no entries that one-line form is an empty string, so the caller gets nothing. No step after it looks anywhere else in the certificate, and that is the cause of the gap.

An empty subject is legitimate. X.509 allows it when the identity is in the subjectAltName extension, and certificates for servers and services are issued that way. The trust code puts the summary of the first certificate into its error, so an empty summary costs the reader the one detail that says which certificate failed. The information is already in the `X509` that the object holds, so nothing new has to be passed in.

The smallest sensible place for the new step is after the one-line form has been computed and found empty. I considered reading the alternative names first, because they are what host name checks use, but that would change the summary of ordinary certificates. One with the common name `server` has to keep the summary `server`, and one whose subject holds only an organization has to keep its `/O=...` line. Testing `text.empty()` just before the return leaves both results alone.

The lookup uses `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns a decoded `GENERAL_NAMES` list that the caller owns. It returns null when the extension is absent or cannot be decoded, and in both cases the summary stays empty, as it is now. `subjectSummary` returns a plain string and has no way to report an error, so I do not want a damaged extension to become one. The list is released with `GENERAL_NAMES_free` once a summary has been chosen, in the same manual style as the `OPENSSL_free(line)` call.

An extension can hold several entries of different kinds, so the choice needs a fixed order. I take DNS names first, then email addresses, then URIs, then IP addresses, and within one kind the order of the certificate. Simply taking the first entry of any kind would be shorter, but a server certificate that happens to list an address before its name would then be summarized by the address. The name is what a person recognizes. The other kinds, such as directory names, have no short text form that suits a summary, so they give nothing.

The text kinds need some care because their bytes come straight from the certificate. An `ASN1_IA5STRING` carries a length and can contain a zero byte or a line break, and a summary ends up in messages. I therefore accept a text name only when every byte lies above 0x20 and below 0x7f, which also rules out spaces. A rejected or empty name yields an empty string, and the loop moves on to the next entry of that kind, and after that to the next kind. Escaping the odd bytes would also be possible, but it would present a malformed name as if it were a good one.

IP addresses are stored as raw octets, so they need formatting. Four octets become dotted decimal and sixteen become eight hexadecimal groups separated by colons. Any other length is not an address in this extension and gives an empty string. I leave out the `::` shortening of IPv6, because the full form is unambiguous and the shortening rules would add code that a diagnostic string does not need. Writing the groups with `std::snprintf` also avoids a platform networking header for one conversion.

Some inputs show the difference. Take an empty subject and an extension that lists the address octets 127, 0, 0, 1 followed by the DNS name `server`. The present code returns an empty string, and the new code returns `server`, since DNS names are searched before addresses. With the address alone the new result is `127.0.0.1`. For the sixteen octets of the IPv6 loopback address it is `0:0:0:0:0:0:0:1`.

The public signatures do not change, so callers compile as they are. The declaration describes the result as the common name, else the whole subject line. That remains right for any certificate whose subject has something in it, and it simply does not mention the empty case. `SecCertificateCopySubjectSummary` still returns an empty string for a null certificate. I want a comment there that says when else an empty result can occur, because after this change it means that the certificate has neither a subject nor a usable alternative name.

The cost is small. The extension is decoded only when the one-line subject is empty, so other certificates pay for at most one extra check on a string. The new code needs `openssl/x509v3.h` for the general name types, from the same library, plus `<algorithm>` and `<cstdio>` from the standard library. The helpers stay in unnamed namespaces, so no other file has to declare them.

Tests should pin down the order and the fallbacks: an empty subject with an address before a DNS name, one with only an email address or a URI, and one with each address length. A DNS name containing a zero byte followed by a good one should give the good one. An empty subject without the extension should still give an empty string. A certificate with both a common name and different alternative names should keep its common name, which guards the behavior that callers rely on today.

@@ -3,8 +3,56 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A text name counts only when all of it is printable ASCII without spaces; anything else gives an
+// empty string, so a summary taken from here holds no control bytes.
+std::string alternativeNameText(const ASN1_IA5STRING* value) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    const bool printable =
+        std::all_of(bytes, bytes + length, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    return printable ? std::string(bytes, bytes + length) : std::string();
+}
+
+// Four octets become dotted IPv4 and sixteen become eight hexadecimal IPv6 groups, without the
+// "::" shortening. Any other length is not an address and gives an empty string.
+std::string alternativeNameAddress(const ASN1_OCTET_STRING* value) {
+    const unsigned char* octets = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) text += (i > 0 ? "." : "") + std::to_string(octets[i]);
+    } else if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            char group[16];
+            std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(octets[i] << 8 | octets[i + 1]));
+            if (i > 0) text += ':';
+            text += group;
+        }
+    }
+    return text;
+}
+
+// Kinds without a short text form, such as directory names, give an empty string.
+std::string alternativeNameSummary(const GENERAL_NAME* name) {
+    switch (name->type) {
+        case GEN_DNS: return alternativeNameText(name->d.dNSName);
+        case GEN_EMAIL: return alternativeNameText(name->d.rfc822Name);
+        case GEN_URI: return alternativeNameText(name->d.uniformResourceIdentifier);
+        case GEN_IPADD: return alternativeNameAddress(name->d.iPAddress);
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 // Each SecCertificate owns exactly one X509 reference, taken either by d2i_X509 in createWithData
 // or by X509_up_ref in fromX509.
@@ -39,6 +87,27 @@
     return SecCertificateRef(new SecCertificate(x509, std::move(der)));
 }
 
+namespace {
+
+// The first usable subject alternative name: DNS names are searched first, then email addresses,
+// URIs and IP addresses, each kind in certificate order. Empty when there is none.
+std::string summaryFromAlternativeNames(const X509* x509) {
+    // Null when the extension is absent or does not decode; otherwise the list is ours to free.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return std::string();
+    std::string summary;
+    for (int kind : {GEN_DNS, GEN_EMAIL, GEN_URI, GEN_IPADD}) {
+        for (int i = 0; summary.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type == kind) summary = alternativeNameSummary(name);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return summary;
+}
+
+}  // namespace
+
 std::string SecCertificate::subjectSummary() const {
     X509_NAME* name = X509_get_subject_name(x509_);
     char buffer[256];
@@ -49,6 +118,9 @@
     char* line = X509_NAME_oneline(name, nullptr, 0);
     std::string text = line ? line : "";
     OPENSSL_free(line);
+    // An empty subject has an empty one-line form; the certificate's identity is then in its
+    // subject alternative names.
+    if (text.empty()) return summaryFromAlternativeNames(x509_);
     return text;
 }
 
@@ -82,6 +154,7 @@
 
 Data SecCertificateCopyData(const SecCertificateRef& certificate) { return certificate ? certificate->data() : Data(); }
 
+// Empty for a null certificate, and for one with neither a subject nor a usable alternative name.
 std::string SecCertificateCopySubjectSummary(const SecCertificateRef& certificate) {
     return certificate ? certificate->subjectSummary() : std::string();
 }
